When the database is slow or stops answering during a board report, the operator is told only that the station is "starting the report" or "reading the report's rows". That is the same text for a report over every board and for a search for one barcode, and it does not show how far the reading got. Both texts should also name the conditions the report was asked for, or say that it covers all boards. Once boards have been read, the reading text should give their number too. The operator can then judge whether to wait or to narrow the report. The existing wording should stay as the start of each text.

`reportBoards` makes two kinds of bounded call, and each gives `connection.bound` a fixed text. The first is "starting the report", and the second is "reading the report's rows", which is armed again for every `FETCH`. That text is what the watchdog uses for the notice when a call takes long, and for the explanation when the deadline cuts the call. For the operator it is therefore the only description of what the station was doing.

Neither text depends on the report. A run with no filter and a run for a single barcode produce the same words, although the first may have to sort every board and the second may find one row. The reading text also repeats unchanged from batch to batch, so a stall on the first fetch looks the same as a stall after thousands of boards. The first case suggests a heavy query, while the second suggests a link or server that failed midway. The function holds both `filter` and `count` and uses neither in its wording.

I want the text built where those two values are known. `CallWatchdog` and `LineConnection::bound` serve other database calls as well and take `what` as an opaque string, so the report's conditions do not belong there. The caller's `warn` callback could add the filter, but it does not know which batch is being fetched. Putting the SQL into the text would be easy too, but its numbered placeholders would not tell an operator which values were asked for.

So two small helpers go into the anonymous namespace next to `kBatch`. `describe` turns a `ReportFilter` into a short list of the conditions that are set, and gives "all boards" when none is. `readingRows` combines the fixed opening, the number of boards and that list. The description is the same for the whole report, so I compute it once at the top of `reportBoards` and reuse it for each batch. Each text is complete before `bound` arms the deadline, because it is an argument to that call.

Take a filter with `station` "EOL2" and `limit` 1200. Today the first call is described as "starting the report" and every fetch as "reading the report's rows". With the new lines the first becomes `starting the report (station "EOL2", limit 1200)`. The first fetch becomes `reading the report's rows (station "EOL2", limit 1200)`, and the third, if enough boards match, becomes `reading the report's rows after 1000 boards (station "EOL2", limit 1200)`. With an empty filter the first text is "starting the report (all boards)".

The count needs a little care. Before the first fetch `count` is 0, and "after 0 boards" would only be noise, so the number is left out there. On any later pass only full batches lie behind, so `count` is a multiple of 500 and the plural "boards" is always right. The number is what the callback has already received, not what the server has sent, and that is the figure an operator can compare with the output.

The text values `since`, `station` and `board` go in double quotes. A time such as "2026-12-16 08:00+01" contains a space, and without quotes it would be hard to see where it ends. Quotes also make an empty string visible: a station set to an empty string is a real condition and appears as `station ""`, which differs from a station that is not set. The tests are on whether the optional holds a value, so `limit` 0 is named as well. I label the number from `idSys` as `id_sys`, and the values appear exactly as they were given.

The texts only describe the calls. The `FETCH` statement and the transaction's start stay as they are, so the boards and their order do not change. A filter with `since` set to "not a time" must still end in `pqxx::data_exception`, and it does, because `describe` copies the value without interpreting it. Keeping the old wording as the opening also means that anything searching a message for those words still finds them.

A test can observe this through the `warn` callback. If a second connection holds an exclusive lock on the boards table while a filtered report starts, the notice should contain "starting the report" followed by the conditions in parentheses. The same setup with an empty filter should give "all boards". The count is harder to provoke, since a later fetch has to stall, so I would check that wording by reading `readingRows`. The file's opening comment should also mention what the texts now carry.

@@ -2,7 +2,8 @@
  * Streams the boards that match a filter to a callback as JSON, through a server-side cursor
  * inside one read-only transaction. Declaring the cursor and fetching a batch are bounded calls;
  * the callback runs between them, outside those bounds, so its speed does not count against the
- * database. The collecting overload only wraps the streaming one.
+ * database. Each bounded call tells the operator, should it take long, which boards the report is
+ * about and how many were read before it. The collecting overload only wraps the streaming one.
  */
 #include "production/db/board_report.h"
 
@@ -15,10 +16,43 @@
 // to keep memory flat.
 constexpr int kBatch = 500;
 
+// The conditions of the filter that are set, for the operator:
+// `station "EOL2", limit 20`, or "all boards" when none is. The quotes show
+// where a value with spaces ends, and that an empty one was given.
+std::string describe(const ReportFilter& filter) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        if (!text.empty())
+            text += ", ";
+        text += condition;
+    };
+    const auto inQuotes = [](const std::string& value) { return "\"" + value + "\""; };
+    if (filter.idSys)
+        add("id_sys " + std::to_string(*filter.idSys));
+    if (filter.since)
+        add("since " + inQuotes(*filter.since));
+    if (filter.station)
+        add("station " + inQuotes(*filter.station));
+    if (filter.board)
+        add("board " + inQuotes(*filter.board));
+    if (filter.limit)
+        add("limit " + std::to_string(*filter.limit));
+    return text.empty() ? std::string("all boards") : text;
+}
+
+// What the station does while it fetches the batch that follows `count` boards.
+std::string readingRows(std::size_t count, const std::string& scope) {
+    std::string text = "reading the report's rows";
+    if (count > 0)
+        text += " after " + std::to_string(count) + " boards";
+    return text + " (" + scope + ")";
+}
+
 } // namespace
 
 std::size_t reportBoards(LineConnection& connection, const ReportFilter& filter,
                          const std::function<void(const nlohmann::json&)>& each) {
+    const std::string scope = describe(filter);
     std::string why;
     if (!connection.reopenIfBroken(why))
         throw std::runtime_error(why);
@@ -26,7 +60,7 @@
     // the cursor exists only as long as its transaction.
     std::optional<pqxx::read_transaction> tx;
     {
-        auto bounded = connection.bound("starting the report");
+        auto bounded = connection.bound("starting the report (" + scope + ")");
         tx.emplace(connection.get());
         // The reader may page the output slowly: this read-only session holds
         // no lock a station waits for, so it may stay idle between batches.
@@ -53,7 +87,8 @@
     for (;;) {
         pqxx::result rows;
         {
-            auto bounded = connection.bound("reading the report's rows");
+            // `count` is what the callback has received so far: full batches only.
+            auto bounded = connection.bound(readingRows(count, scope));
             rows = tx->exec("FETCH " + std::to_string(kBatch) + " FROM report");
         }
         for (const auto& row : rows)
